A pixel one step left of or above the grid is treated as part of the first column or row. Reading such a position can return true although off-grid reads are documented to return false, and a line drawn one pixel outside the left or top edge shows up inside the outline. The right and bottom edges do not behave this way. Reads and lines at negative odd positions should count as off the grid, so that drawing code can run past every edge safely. Results for non-negative and for even coordinates must stay the same.

The comment at the top of the file promises that writes ignore off-grid positions and that reads off the grid return false, so drawing code may run past the edges. At and Line both convert pixel coordinates to cell indices with a plain division by 2, and that is where the promise breaks. Integer division in C++ truncates toward zero, so -1 / 2 is 0, not -1. The pixel just outside the left or top edge therefore lands on column 0 or row 0, which is a real cell.

At passes px / 2 and py / 2 straight to CellAt. With cell (0, 0) set, At(-1, 0) asks for CellAt(0, 0) and returns true, although no part of the grid lies at x = -1. The opposite side has no such problem: At(250, 0) asks for column 125, and the header gives kCells as 125, so that index is already out of range. Only negative odd values go wrong, because negative even values divide exactly: -2 becomes -1 today, as it should.

Line has the same fault, with a more visible effect. For Line({-1, 10}, {-1, 20}), both cx and tx come out as 0, so the first call is Set(0, 10), and the run goes down column 0 of the picture. The caller asked for a line that lies entirely outside. With rounding toward negative infinity, cx and tx are both -1, the first call becomes Set(-2, 10), and the position is dropped like any other off-grid write. No cell is set, which is what the opening comment leads a caller to expect.

I want one conversion that both functions share, since they need exactly the same mapping from pixel to cell. A small constexpr function in an unnamed namespace is enough: it divides by 2 and subtracts one more when the remainder is negative. Testing the remainder leaves non-negative and even values with the quotient they have now. It also avoids the form (pixel - 1) / 2, which would overflow for the smallest int. The function needs nothing from the class, so the header can stay as it is.

Rejecting negative coordinates inside At would fix the read, but the same idea does not work for Line. A line may legitimately start off the grid and end on it, and refusing it would lose the part that belongs in the picture. Clamping the start to 0 would be worse, because it would pull the line onto the edge, which is the very behaviour I want to remove. Correct rounding keeps the off-grid end where it is and lets Set discard what falls outside.

One consequence goes beyond cells at the very edge. A slanted line whose start or end has a negative odd coordinate gets a different span, so its on-grid cells can shift too. For Line({-3, 0}, {4, 4}), cx is -1 today and nx is 3; with the new rounding cx is -2 and nx is 4. That is the correct geometry, since pixel -3 lies in the cell covering -4 and -3, but the staircase may take its steps at other places. The outlines I know of, such as the triangle's line from {248, 248} to {126, 0}, use non-negative even coordinates, so their cells do not move. Whether some other outline starts a line at a negative odd position still has to be checked against its catalogue figures.

The comments need care as well. The one above Line says that odd coordinates are truncated to their cell, which is no longer an accurate word for negative values, so it should say that a coordinate goes to the cell covering it. The opening comment should state that the rule holds on the left and top edges too, and At deserves a line on why the rounding matters there.

The rounding itself can be pinned at compile time with static_assert: -3 maps to -2, -2 and -1 map to -1, 0 and 1 map to 0, and 249 maps to 124. A test of the class should set cell (0, 0) and expect At(-1, 0) and At(0, -1) to be false while At(1, 1) stays true. It should also draw the line along x = -1 on an empty grid and expect CellCount to be 0.

@@ -2,11 +2,28 @@
  * Stores one outline as a grid of on/off cells addressed by their top-left pixel, draws lines,
  * boxes and polylines into it, and measures it for the artwork checks. Writes silently ignore
  * positions that are odd or off the grid, and reads off the grid return false, so drawing code may
- * run past the edges.
+ * run past the edges. This holds on all four sides: pixel -1 belongs to cell -1, which is off the
+ * grid, and not to cell 0.
  */
 #include "CellGrid.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The index of the cell covering a pixel column or row. Plain division rounds toward zero, which
+// would put pixel -1 into cell 0, so a negative remainder moves the result one cell further out.
+constexpr int CellOf(int pixel) {
+    const int half = pixel / 2;
+    return pixel % 2 < 0 ? half - 1 : half;
+}
+
+static_assert(CellOf(-3) == -2, "pixel -3 lies in cell -2");
+static_assert(CellOf(-2) == -1 && CellOf(-1) == -1, "pixels -2 and -1 share cell -1");
+static_assert(CellOf(0) == 0 && CellOf(1) == 0, "pixels 0 and 1 share cell 0");
+static_assert(CellOf(249) == 124, "pixel 249 lies in the last cell");
+
+} // namespace
 
 void CellGrid::Set(int px, int py) {
     // The bound 248 is the last valid top-left pixel, since cell 124 spans pixels 248 and 249.
@@ -21,8 +38,11 @@
     m_cells[py / 2][px / 2] = false;
 }
 
+// Either pixel of a cell, odd or even, reads that cell. CellAt does the range check, so a pixel
+// left of or above the grid must reach it as a negative index: At(-1, 0) is false even when cell
+// (0, 0) is set.
 bool CellGrid::At(int px, int py) const {
-    return CellAt(px / 2, py / 2);
+    return CellAt(CellOf(px), CellOf(py));
 }
 
 bool CellGrid::CellAt(int cx, int cy) const {
@@ -31,11 +51,12 @@
     return m_cells[cy][cx];
 }
 
-// Works in cell units, so odd pixel coordinates are truncated to their cell rather than ignored as
-// Set does.
+// Works in cell units, so an odd pixel coordinate is taken to the cell that covers it rather than
+// ignored as Set does. An end that is off the grid stays off the grid: a line along x = -1 runs
+// down column -1, where Set drops every cell, and leaves column 0 alone.
 void CellGrid::Line(P from, P to, int bias) {
-    int cx = from.x / 2, cy = from.y / 2;
-    const int tx = to.x / 2, ty = to.y / 2;
+    int cx = CellOf(from.x), cy = CellOf(from.y);
+    const int tx = CellOf(to.x), ty = CellOf(to.y);
     const int nx = std::abs(tx - cx), ny = std::abs(ty - cy);
     const int sx = tx > cx ? 1 : -1, sy = ty > cy ? 1 : -1;
     Set(cx * 2, cy * 2);
